The holiday text tests check the day texts and the year listings against the built-in table alone. A user's own table may add a newly announced year or replace a known one, and the only text tested for such a table is the summary of known years. Please cover what the calendar says once a user's table adds 2030 and replaces 2024: the text of single days, the year listing, and the known-years summary when a new year directly follows the built-in ones. A user line that is rejected while a test builds its table should fail that test.

A holiday table in this program has two sources. There is the built-in table, and there is the user's `Data\Holidays.txt`, whose years are added to the built-in ones or replace them. That lets a user enter a newly announced year before a release contains it. The texts matter most in exactly this situation, because the user has typed the data and reads the result straight from the calendar.

The present tests hardly touch this. `DayTexts` takes its table from `builtInHolidays()`, and the listing test ends by expecting `yearArrangementLines(table, 2030)` to be empty, so 2030 is covered there only as a missing year. `KnownYearsAreShownAsRuns` is where a merged table appears, and it puts that table only through `knownYearsText`. It also passes a `problems` vector to `mergeHolidays` and never looks at it. If the user's line were left out, the reason would stay in that vector and the test would show only a puzzling difference in the year summary.

I move the merge into a helper, `builtInWith`, which takes the user's text and returns the merged table. It expects no problems from parsing the user's text and none from the merge, so a bad line in a fixture is caught where it arises. The checks inside it are `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Repeating the merge in each test would also work, but then each copy would need the same two checks. Going through `loadHolidays` would need a `ProgramFolder` and a real file, which is more than a test of wording should depend on.

Both new tests share one short user table, `kUserYears`. It gives 2024 a single Spring Festival range from 9 to 17 February, and it gives 2030 a rest range from 2 to 8 February with a workday on 9 February. So one fixture covers a replaced year and an added year. I keep the single-day 2030 line in the known-years test as it is, since its expected summary already pins a separate run.

The replaced year is the subtler case, because a merge that merely added the user's lines could look right on the new holiday. With the built-in table, 18 February 2024 reads "调休上班（班）". With the user's table it has to be an empty string, since the user's 2024 names no workday. 9 February moves the other way: it is ordinary in the built-in table and becomes "春节假期（休）". I add 9 February to the built-in cases too, so that both sides of this contrast are pinned. In the listing, 2024 must shrink to the one line "春节：2月9日（周五）至2月17日（周六）放假，共9天。", which shows that the other built-in holidays of that year are gone.

For the added year, 8 February 2030 is the last day of the rest range and 9 February is the workday, so the two checks sit on either side of the boundary. 1 October 2030 becomes an ordinary day with an empty text, because the year is now known even though the user entered only one holiday. A day in 2031 still gets the missing-year text, and its bracket must now name "2008—2026年、2030年". The 2030 listing should read "春节：2月2日（周六）至2月8日（周五）放假，共7天；2月9日（周六）上班。", which joins a rest range and a workday in one sentence.

The last gap is a year that directly follows the built-in ones. The existing 2030 case leaves a gap after 2026 and therefore shows two runs. A user line for 2027 should instead extend the first run, giving "2008—2027年". Like the present expectations that mention 2026, this one will need updating when the built-in table grows past 2027.

@@ -8,12 +8,29 @@
 namespace tavlo::holidays {
 namespace {
 
+// A user's table: 2024 arranged anew, 2030 added.
+constexpr std::string_view kUserYears =
+    "2024 春节 休 2024-02-09 2024-02-17\n"
+    "2030 春节 休 2030-02-02 2030-02-08\n"
+    "2030 春节 班 2030-02-09\n";
+
+// The built-in table with the years of `userText` added or replaced; no line may be left out.
+HolidayTable builtInWith(std::string_view userText) {
+    const ParsedHolidays user = parseHolidays(userText);
+    EXPECT_TRUE(user.problems.empty());
+    std::vector<LineProblem> problems;
+    HolidayTable table = mergeHolidays(parseHolidays(builtInHolidayText()).ranges, user, problems);
+    EXPECT_TRUE(problems.empty());
+    return table;
+}
+
 TEST(HolidayTexts, DayTexts) {
     const HolidayTable table = builtInHolidays();
     struct Case {
         int year, month, day;
         const char* text;
     } cases[] = {
+        {2024, 2, 9, ""},  // the day before the holiday
         {2024, 2, 10, "春节假期（休）"},
         {2024, 2, 18, "调休上班（班）"},
         {2023, 9, 29, "中秋节、国庆节假期（休）"},
@@ -27,10 +44,20 @@
             << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(HolidayTexts, DayTextsFollowTheUsersYears) {
+    const HolidayTable table = builtInWith(kUserYears);
+    EXPECT_EQ(dayArrangementText(table, 2030, 2, 8), "春节假期（休）");
+    EXPECT_EQ(dayArrangementText(table, 2030, 2, 9), "调休上班（班）");
+    EXPECT_EQ(dayArrangementText(table, 2030, 10, 1), "");  // the year is known now
+    EXPECT_EQ(dayArrangementText(table, 2024, 2, 9), "春节假期（休）");
+    EXPECT_EQ(dayArrangementText(table, 2024, 2, 18), "");  // a workday of the built-in table only
+    EXPECT_EQ(dayArrangementText(table, 2031, 1, 1), "未收录2031年的放假安排（已收录2008—2026年、2030年）");
+}
+
 TEST(HolidayTexts, KnownYearsAreShownAsRuns) {
-    std::vector<LineProblem> problems;
-    const HolidayTable table =
-        mergeHolidays(parseHolidays(builtInHolidayText()).ranges, parseHolidays("2030 元旦 休 2030-01-01\n"), problems);
+    // A year right after the built-in ones lengthens their run, a later one stands apart.
+    EXPECT_EQ(knownYearsText(builtInWith("2027 元旦 休 2027-01-01\n")), "2008—2027年");
+    const HolidayTable table = builtInWith("2030 元旦 休 2030-01-01\n");
     EXPECT_EQ(knownYearsText(table), "2008—2026年、2030年");
     EXPECT_EQ(missingYearText(HolidayTable(), 2024), "未收录2024年的放假安排");
 }
@@ -57,5 +84,16 @@
     EXPECT_TRUE(yearArrangementLines(table, 2030).empty());
 }
 
+TEST(HolidayTexts, YearListingFollowsTheUsersYears) {
+    const HolidayTable table = builtInWith(kUserYears);
+    const std::vector<std::string> lines2024 = yearArrangementLines(table, 2024);
+    ASSERT_EQ(lines2024.size(), 1u);  // none of the built-in lines is left
+    EXPECT_EQ(lines2024[0], "春节：2月9日（周五）至2月17日（周六）放假，共9天。");
+
+    const std::vector<std::string> lines2030 = yearArrangementLines(table, 2030);
+    ASSERT_EQ(lines2030.size(), 1u);
+    EXPECT_EQ(lines2030[0], "春节：2月2日（周六）至2月8日（周五）放假，共7天；2月9日（周六）上班。");
+}
+
 }  // namespace
 }  // namespace tavlo::holidays
